The libcurl reference proxy always runs one event loop per CPU and sets no limit of its own on upstream connections, so it cannot be compared with a proxy configured for fewer workers or a capped upstream pool. Please accept two optional settings after the port and origin: `--loops N` for the number of event loops, and `--upstream-connections N` for the most connections each loop holds to the upstream at once. N is a whole number from 1 up; anything else, or an unknown option, should be refused with a message and the usage line. Two-argument runs must behave as they do now.

The command line is closed today. `main` compares `argc` with 3 and prints the usage line for any other count, so the port and the upstream origin are the only things a run can choose. The number of loops comes from `std::thread::hardware_concurrency()`, raised to at least 1 by `std::max`, and `runLoop` receives only the port and the origin. The setup of the multi handle around the timer options puts no limit on connections.

That is a weakness for a program whose purpose is comparison. The header comment says that the gap between this program and nginx is what libcurl itself costs per forwarded request. The gap only means that when both sides run with a similar shape. If nginx is given two workers, or its upstream pool is kept small, this program still starts a loop for every CPU and opens as many connections as its transfers call for. The difference then mixes libcurl's cost with a difference in configuration.

Two settings cover this. The first is the number of loops, which corresponds to the worker count that the header comment already draws the parallel with. The second is the number of connections each loop may hold to the upstream. I make the limit per loop and not per process because each `runLoop` call creates its own multi handle, and a process-wide limit would need state shared between loops that otherwise keep to themselves.

For the connection limit I rely on `CURLMOPT_MAX_HOST_CONNECTIONS`. The program forwards to one origin, so a per-host limit is in effect the limit on upstream connections. The alternative is to count running transfers and queue clients by hand. That would add bookkeeping to a program that is meant to show the least a libcurl forwarder can do, and it would measure my queue as well as the library. With the multi option, libcurl holds a new transfer back and starts it when a connection is free, so the code that starts and finishes transfers probably needs no change.

`CURLMOPT_MAXCONNECTS` looks similar but is the wrong choice. It sizes the cache of connections kept for reuse and does not bound how many are open at the same time. A run that asks for 32 connections could still open more under load, which is exactly what the setting is supposed to prevent.

I use named options and not a third and fourth positional number. A bare `2 32` after the origin is easy to swap by mistake, and a positional form would force someone who wants only the connection limit to supply a loop count as well. With names, either setting can be given alone and in either order. If one is repeated, the last value counts, which is ordinary command-line behaviour and needs no special handling.

The numbers need stricter parsing than the port gets. `std::atoi` turns `8x` into 8 and `x` into 0, and a benchmark that silently runs with a different setup is worse than one that refuses to start. `std::from_chars` lets me check that the whole text was consumed. It also leaves the variable untouched when there are no digits or the number does not fit, so a variable that starts at 0 stays 0 in those cases. Since 0 is not a valid setting, it can serve both as the result for bad text and as the mark of an option that was left out. Negative numbers are clamped to 0 and refused in the same way. The file already uses `std::string_view`, so `<charconv>` asks for no newer version of the language.

Take the arguments `18603`, an origin, `--loops` and `2` on a machine that reports 8 CPUs. Today `argc` is 5, so the program prints the usage line and returns 2. With the option in place `options.loops` is 2, the `for` loop that starts at 1 creates one thread, and the main thread runs the second loop. With only the port and the origin, `options.loops` stays 0, the CPU count is used, and seven threads plus the main thread run as they do now.

For a bad value, take `--upstream-connections 8x`. The parse stops at `x`, the end check fails, and the result is 0. The program names the option, says that it takes a whole number from 1 up, prints the usage line and returns 2. `--loops` as the last argument, with no value after it, ends the same way because a missing value also counts as 0. An unknown name is checked before its value, so the message speaks of the name and not of a number. The exit status 2 for a bad command line stays what it is.

The default run needs care, because existing figures rest on it. I set the connection limit only when it is greater than 0, so a two-argument run makes the same calls on the multi handle as before. The header comment says that `bench/run.sh` runs this program; the script probably passes just the port and the origin, in which case it needs no change, though that is worth confirming.

The header comment has to follow the behaviour. One loop per CPU becomes the default and not a fixed fact, and the usage text there should list both options with what happens when they are left out. The usage line that `main` prints needs the same two names. I put no upper bound on either number: a huge loop count fails when threads are created, and I see no sensible ceiling to choose for someone else's machine.

A test should pin down the command line first: two arguments still start the proxy, while `0`, `-1`, `8x`, a missing value and an unknown name each return 2 with a message. After that, a run with `--loops 1 --upstream-connections 1` and several concurrent clients should have all of them answered while the upstream sees no more than one connection at a time. That case also exercises the waiting of transfers inside libcurl, which is the part I most want to see working with this event loop.

@@ -1,11 +1,16 @@
 // A reference point for the proxy figures, not part of the product: the least a forwarder built on
-// libcurl can do per request. One event loop per CPU, as nginx runs one worker per CPU, each with its
+// libcurl can do per request. One event loop per CPU by default, as nginx runs one worker per CPU, each with its
 // own listening socket on the port (SO_REUSEPORT), one epoll set holding its clients and libcurl's
 // sockets, and one multi handle driving all its transfers (no thread per connection, no task switch
 // per request); easy handles reused, answers kept whole in memory. It forwards only what wrk sends: GET without a
 // body, answered with the upstream's status, Content-Type and body.
 //
-//   bench_curl_loop_proxy LISTEN_PORT UPSTREAM_ORIGIN      e.g. 18603 http://127.0.0.1:18600
+//   bench_curl_loop_proxy LISTEN_PORT UPSTREAM_ORIGIN [OPTIONS]      e.g. 18603 http://127.0.0.1:18600
+//
+// The options give it the shape of the proxy it is compared with:
+//   --loops N                  event loops to run; one per CPU when left out
+//   --upstream-connections N   the most connections each loop holds to the upstream at once, further
+//                              transfers wait for a free one; no limit set when left out
 //
 // bench/run.sh runs it beside the product and nginx as a proxy; the gap between it and nginx is what
 // libcurl itself costs per forwarded request on the machine, whatever drives it.
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -212,7 +218,44 @@
   return s;
 }
 
-[[noreturn]] void runLoop(int port, const std::string& upstream) {
+// What the options after the two arguments set; 0 stands for an option left out.
+struct Options {
+  unsigned loops = 0;
+  long upstreamConnections = 0;  // per loop
+};
+
+// The whole number from 1 up that the text spells, or 0 when it spells none.
+int positiveNumber(std::string_view text) {
+  int value = 0;  // from_chars leaves it alone when there are no digits or the number does not fit
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ptr == end ? std::max(value, 0) : 0;
+}
+
+// Reads the options, each a name and a number; at the first bad one says what is wrong and returns false.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool forLoops = name == "--loops";
+    if (!forLoops && name != "--upstream-connections") {
+      std::fprintf(stderr, "bench_curl_loop_proxy: unknown option %s\n", argv[i]);
+      return false;
+    }
+    const int value = i + 1 < argc ? positiveNumber(argv[i + 1]) : 0;
+    if (value == 0) {
+      std::fprintf(stderr, "bench_curl_loop_proxy: %s takes a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+    if (forLoops) {
+      options.loops = static_cast<unsigned>(value);
+    } else {
+      options.upstreamConnections = value;
+    }
+  }
+  return true;
+}
+
+[[noreturn]] void runLoop(int port, const std::string& upstream, const Options& options) {
   Loop loop;
   loop.upstream = upstream;
   loop.epoll = epoll_create1(0);
@@ -221,6 +264,11 @@
   curl_multi_setopt(loop.multi, CURLMOPT_SOCKETDATA, &loop);
   curl_multi_setopt(loop.multi, CURLMOPT_TIMERFUNCTION, onTimer);
   curl_multi_setopt(loop.multi, CURLMOPT_TIMERDATA, &loop);
+  if (options.upstreamConnections > 0) {
+    // There is one upstream host. At the limit libcurl itself holds a new transfer back until a
+    // connection is free.
+    curl_multi_setopt(loop.multi, CURLMOPT_MAX_HOST_CONNECTIONS, options.upstreamConnections);
+  }
 
   Watch listener{Kind::Listener, listenOn(port)};
   epoll_event lev{};
@@ -283,15 +331,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LISTEN_PORT UPSTREAM_ORIGIN\n", argv[0]);
+  Options options;
+  if (argc < 3 || !readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s LISTEN_PORT UPSTREAM_ORIGIN [--loops N] [--upstream-connections N]\n",
+                 argv[0]);
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const int port = std::atoi(argv[1]);
   const std::string upstream = argv[2];
-  const unsigned loops = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned loops = options.loops > 0 ? options.loops : std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
-  for (unsigned i = 1; i < loops; ++i) threads.emplace_back([&] { runLoop(port, upstream); });
-  runLoop(port, upstream);
-}
+  for (unsigned i = 1; i < loops; ++i) threads.emplace_back([&] { runLoop(port, upstream, options); });
+  runLoop(port, upstream, options);
+}
